The SpecialFolder tests leave gaps in the folder layout. Without HOURMARK_HOME, each XDG variable is tried in one state only: the config one absolute, the data one relative, the state one unset. A mistake in another combination would pass unnoticed. I want preferences, library, application support and logs checked with absolute, relative and unset variables, and shown to be made when missing. The tests should also show that a fresh HOURMARK_HOME leaves the user's XDG folders alone, that a missing Trash data folder is made, and that a bare share folder does not count as installed resources.

The test for the case without HOURMARK_HOME sets five variables once and then compares paths. In that one arrangement XDG_CONFIG_HOME is absolute, XDG_DATA_HOME is "relative/data" and XDG_STATE_HOME is unset. Each variable is therefore seen in exactly one of three states. The rule, however, is meant to hold for all three variables alike, so six of the nine combinations of variable and state are untested there.

That matters because the three folders probably share some code but need not share all of it. If preferences() accepted a relative XDG_CONFIG_HOME, or if logs() ignored an absolute XDG_STATE_HOME, the present arrangement would still pass. Either mistake would put a user's settings or logs in the wrong place, and the user would have little to go on when looking for them.

A concrete input shows the gap. Take HOME as H and XDG_CONFIG_HOME as "relative/folder". The right answer for preferences() is H/.config. If the code took the relative value, FolderItem would make it absolute against the working folder, so the settings would move with the folder the program is started from. The present lines set only root + "/config" there, which is correct under both behaviours. The new fallback test expects H/.config and fails on the wrong one.

A second input is XDG_DATA_HOME given as root + "/data" with HOURMARK_HOME unset. The present test gives it "relative/data" and expects library() to answer root + "/home/.local/share". An implementation that always answered the fallback would pass that. With the absolute value, the new test expects root + "/data" from library() and root + "/data/Application Support" from applicationSupport().

The other weakness concerns creation. The header promises that preferences, library, applicationSupport and logs are made when missing, and desktop and xdgDataHome as well. An isFolder() check alone shows that a folder is there, but not that the call made it, because something else in the same process may have made it earlier. The Trash check is of this sort: it takes the XDG_DATA_HOME that the process already has and asks whether it is a folder.

So I want one helper, expectMade, that takes the function rather than its result. It first checks that nothing exists at the expected path, then makes the call, then compares the path and checks isFolder(). Passing a FolderItem would not work, since the folder would already be made by the time the helper looked. The functions concerned take no arguments and return a FolderItem, so a plain function pointer is enough and no std::function is needed.

Order matters inside these tests. applicationSupport() lies inside the data root, so I ask for library() first; otherwise the data root would already be there when its turn came, and the absence check would fail for a reason that has nothing to do with the program. For the same reason xdgDataHome() gets only a path comparison in the XDG tests: library() has just made that very folder.

Several tests now need the same five variables, so I give Environment a useXdg member that unsets HOURMARK_HOME and sets HOME and the three XDG variables. It goes through set(), so saving and restoring work as they do for single variables, and a null QString still unsets a variable. The existing XDG test calls it with the same five values as before, and its expectations stay as they are. A gtest fixture would be the other obvious choice, but Environment already does the restoring, and the fallback test needs a new environment on each pass of a loop, which a fixture does not give.

The fallback test loops over a null string and "relative/folder" and gives the same value to all three variables. Each pass has its own scratch folder as HOME, under a different name, so the absence checks in the second pass do not depend on how the first one left things. The Environment is declared inside the loop body and is restored before the next pass begins. For both values the expected folders are .config, .local/share, .local/share/Application Support and .local/state below HOME.

The absolute test is the counterpart. All three variables point below one scratch root, and HOME is named as root + "/home" without being created. After the calls I check that root + "/home" still does not exist. This shows that an absolute variable is used in place of the fallback, and not in addition to it.

The point of HOURMARK_HOME is that a test or a second setup never touches the user's own files, and the header says so. I want a direct check of that. The new test points HOME and the XDG variables below an empty folder called user, sets HOURMARK_HOME to another empty folder, and asks for the five folders that lie below it. Each has to be made at its place, and user must still hold zero items at the end. HOURMARK_HOME is set twice in this test, first to null by useXdg and then to the fresh folder. That is safe if the saved values are restored newest first, so that the oldest one wins; I still have to confirm that order in the destructor.

For the Trash, the existing comparison with the inherited XDG_DATA_HOME stays. After it, I set the variable to a folder that does not exist yet while HOURMARK_HOME remains set. xdgDataHome() has to answer that path and make the folder, and library() must still be the data folder below HOURMARK_HOME. This is the case where the two functions have to disagree, and a mix-up between them would otherwise be easy to miss, because nothing in this test asks for library() today.

The resources test goes from neither folder present straight to share/hourmark present. An installed prefix commonly has a share folder that belongs to other programs, so I add the step in between: with prefix/share there but no hourmark in it, resourcesFor(bin) still has to answer bin + "/resources". Code that tested only for the share folder would pass the present steps and fail this one. The step fits in after the first expectation, since making share/hourmark afterwards works whether or not share exists.

I leave permissions out of the new XDG tests. I know of no promise about them for folders outside HOURMARK_HOME, and the outcome could depend on the umask of whoever runs the tests. All the new expectations come from the header's description, from the fallback rule in the opening comment, or from the standard XDG defaults, so they should hold for the program as it stands. The opening comment gains a sentence saying that the folders are made by the call that asks for them, because the tests now check precisely that.

@@ -1,7 +1,8 @@
 /*
  * Checks where SpecialFolder puts each folder. With HOURMARK_HOME set, the folders are separate
  * subfolders with no read or write access for others. Without it, the XDG variables are used, and
- * a relative or unset variable falls back to a folder under HOME. The resources lie beside the
+ * a relative or unset variable falls back to a folder under HOME. Each of these folders is made by
+ * the call that asks for it when it is missing. The resources lie beside the
  * program, or in the shared folder of an installed prefix. Environment changes variables for one
  * test and puts them back when the test ends.
  */
@@ -31,6 +32,16 @@
         else
             qputenv(name, value.toUtf8());
     }
+    // Unsets HOURMARK_HOME, so that the XDG variables are used, and sets HOME and the three of them.
+    // A null value unsets its variable.
+    void useXdg(const QString& home, const QString& config, const QString& data, const QString& state)
+    {
+        set("HOURMARK_HOME", QString());
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", config);
+        set("XDG_DATA_HOME", data);
+        set("XDG_STATE_HOME", state);
+    }
     ~Environment()
     {
         // Values are put back in reverse order, so a name set twice ends with its oldest saved
@@ -51,6 +62,16 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// Asks for a folder that is not there yet, and checks that it lies at the path and has been made.
+// The function is passed, not its result, so that the path can be looked at before the call.
+void expectMade(FolderItem (*folder)(), const QString& path)
+{
+    EXPECT_FALSE(FolderItem(path).exists()) << qPrintable(path);
+    const FolderItem made = folder();
+    EXPECT_EQ(made.path(), path);
+    EXPECT_TRUE(made.isFolder()) << qPrintable(path);
+}
 
 TEST(SpecialFolder, BelowHourmarkHomeTheFoldersLieApartAndAreMadePrivate)
 {
@@ -74,17 +95,30 @@
     }
 }
 
+TEST(SpecialFolder, AFreshHourmarkHomeIsFilledAndTheUsersFoldersStayUntouched)
+{
+    const QString user = testsupport::makeScratchFolder(QStringLiteral("user"));
+    const QString home = testsupport::makeScratchFolder(QStringLiteral("fresh"));
+    Environment environment;
+    environment.useXdg(user + QStringLiteral("/home"), user + QStringLiteral("/config"),
+                       user + QStringLiteral("/data"), user + QStringLiteral("/state"));
+    environment.set("HOURMARK_HOME", home);
+    expectMade(SpecialFolder::preferences, home + QStringLiteral("/config"));
+    expectMade(SpecialFolder::library, home + QStringLiteral("/data"));
+    expectMade(SpecialFolder::applicationSupport, home + QStringLiteral("/data/Application Support"));
+    expectMade(SpecialFolder::logs, home + QStringLiteral("/state"));
+    expectMade(SpecialFolder::desktop, home + QStringLiteral("/Desktop"));
+    EXPECT_EQ(FolderItem(user).count(), 0);
+}
+
 TEST(SpecialFolder, WithoutHourmarkHomeTheXdgFoldersServeAndRelativeOnesAreIgnored)
 {
     const QString root = testsupport::makeScratchFolder(QStringLiteral("xdg"));
     Environment environment;
     // A null QString unsets the variable. The relative XDG_DATA_HOME is ignored, so library falls
     // back to HOME/.local/share, and the unset XDG_STATE_HOME sends logs to HOME/.local/state.
-    environment.set("HOURMARK_HOME", QString());
-    environment.set("HOME", root + QStringLiteral("/home"));
-    environment.set("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
-    environment.set("XDG_DATA_HOME", QStringLiteral("relative/data"));
-    environment.set("XDG_STATE_HOME", QString());
+    environment.useXdg(root + QStringLiteral("/home"), root + QStringLiteral("/config"),
+                       QStringLiteral("relative/data"), QString());
 
     EXPECT_EQ(SpecialFolder::preferences().path(), root + QStringLiteral("/config"));
     EXPECT_EQ(SpecialFolder::library().path(), root + QStringLiteral("/home/.local/share"));
@@ -95,12 +129,49 @@
     EXPECT_TRUE(SpecialFolder::logs().isFolder());
 }
 
+TEST(SpecialFolder, AbsoluteXdgFoldersServeInPlaceOfThoseBelowHome)
+{
+    const QString root = testsupport::makeScratchFolder(QStringLiteral("absolute"));
+    Environment environment;
+    environment.useXdg(root + QStringLiteral("/home"), root + QStringLiteral("/config"),
+                       root + QStringLiteral("/data"), root + QStringLiteral("/state"));
+    expectMade(SpecialFolder::preferences, root + QStringLiteral("/config"));
+    expectMade(SpecialFolder::library, root + QStringLiteral("/data"));
+    expectMade(SpecialFolder::applicationSupport, root + QStringLiteral("/data/Application Support"));
+    expectMade(SpecialFolder::logs, root + QStringLiteral("/state"));
+    EXPECT_EQ(SpecialFolder::xdgDataHome().path(), root + QStringLiteral("/data"));
+    EXPECT_FALSE(FolderItem(root + QStringLiteral("/home")).exists());
+}
+
+TEST(SpecialFolder, UnsetAndRelativeXdgVariablesFallBackBelowHome)
+{
+    for (const QString& value : {QString(), QStringLiteral("relative/folder")}) {
+        const QString home = testsupport::makeScratchFolder(
+            value.isNull() ? QStringLiteral("unset") : QStringLiteral("relative"));
+        Environment environment;
+        environment.useXdg(home, value, value, value);
+        expectMade(SpecialFolder::preferences, home + QStringLiteral("/.config"));
+        expectMade(SpecialFolder::library, home + QStringLiteral("/.local/share"));
+        expectMade(SpecialFolder::applicationSupport,
+                   home + QStringLiteral("/.local/share/Application Support"));
+        expectMade(SpecialFolder::logs, home + QStringLiteral("/.local/state"));
+        EXPECT_EQ(SpecialFolder::xdgDataHome().path(), home + QStringLiteral("/.local/share"));
+    }
+}
+
 TEST(SpecialFolder, TheTrashFollowsXdgDataHomeEvenBelowHourmarkHome)
 {
     // xdgDataHome matches XDG_DATA_HOME even though HOURMARK_HOME is set here, unlike the other
     // folders.
     EXPECT_EQ(SpecialFolder::xdgDataHome().path(), qEnvironmentVariable("XDG_DATA_HOME"));
     EXPECT_TRUE(SpecialFolder::xdgDataHome().isFolder());
+    // With a data folder that is still missing, xdgDataHome makes it and library stays where it was.
+    const QString data = testsupport::makeScratchFolder(QStringLiteral("trash")) + QStringLiteral("/data");
+    Environment environment;
+    environment.set("XDG_DATA_HOME", data);
+    expectMade(SpecialFolder::xdgDataHome, data);
+    EXPECT_EQ(SpecialFolder::library().path(),
+              qEnvironmentVariable("HOURMARK_HOME") + QStringLiteral("/data"));
 }
 
 TEST(SpecialFolder, ResourcesLieBesideTheExecutable)
@@ -122,6 +193,9 @@
     // chosen again.
     EXPECT_EQ(SpecialFolder::resourcesFor(bin).path(), bin + QStringLiteral("/resources"))
         << "with neither, the folder beside the program, as before";
+    QDir().mkpath(prefix + QStringLiteral("/share"));
+    EXPECT_EQ(SpecialFolder::resourcesFor(bin).path(), bin + QStringLiteral("/resources"))
+        << "a share folder without hourmark in it does not count";
     QDir().mkpath(shared);
     EXPECT_EQ(SpecialFolder::resourcesFor(bin).path(), shared);
     QDir().mkpath(bin + QStringLiteral("/resources"));
